The scanner's logic tests feed answers, texts and lists to the rules, but they never read a card. Nothing checks that a read sets the channel count, replaces old functions and shunts, and leaves no channel when there is no card.

Please cover card reading without a meter, and also:
- edits of the shown channel
- lookups in the function table
- whole-number texts
- a results row that mixes shunted, overloaded and unreadable values
- resizing of the results grid
- vxscan's date texts and its plain and interval runs

A regression there would reach users unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises the scanner's rules without a meter and names the card's function answers first. That covers only how one answer is translated. The step that uses those answers, ScanSetup::ReadCard, takes the query as a std::function, so it can run without hardware, and yet no test calls it. That is the largest gap, and I build the work around it.

ReadCard is documented precisely enough to test. It asks for the card's state, where "1" means 10 channels, "2" means 20 and anything else means no card. It then asks each channel's function and finally the first channel's once more. Every shunt becomes 0 and channel 0 is shown. A mistake in any of these steps would give the window a wrong setup, and the run would then measure the wrong thing.

I use a small ScriptedCard struct rather than a mocking framework. It records every command and returns the state for a command containing "state?". For any other command it returns the next function answer, starting again from the first after the last one. Answering by order means I do not have to assume how the channel number is written in the command, which the tests have no reason to fix.

The ten-channel case starts from a setup that is already dirty. Channel index 3 holds DCI with R 10 and offset 0.5, and it is the shown channel. The card then answers "VOLT:DC" for that index. After the read I expect DCV with both shunt values at 0, and Shown() at 0. Starting from a fresh setup would be weaker, because a read that forgot to clear the shunts would still pass.

The same script puts "FRES" on index 0, so index 5 becomes its sense partner. The active channels should be 0, 1, 2, 3, 4 and 6. The command count follows from the documented sequence: one state query, ten function queries and one repeat make 12. I also compare the last command with the second one, which pins the repeated query to the first channel without spelling out its text.

A twenty-channel card reporting "RES" everywhere should give 20 readings per pass. For the case without a card I try "0", an empty answer and "3", each on a setup that was reset to 10 channels. All three must return false and leave no channel behind. Beginning with channels present matters here, because an empty setup would satisfy the check even if ReadCard did nothing.

The setup test just before this already edits channels through SetChannel, but the window works through Show, SetFunction, SetR and SetOffset. I show index 12 of a twenty-channel setup, where "4W" must be refused and the function must stay None. DCI with R 100 and offset 0.001 must then land on that channel, and its neighbour at index 11 must stay untouched. Putting index 2 on "4W" afterwards makes index 12 its partner, so only index 2 remains active.

For the function table I loop over kScanFunctions and check each row against the lookups by position, shown name and card name. Writing the eight rows out again would only copy the table. Positions -1 and kFunctionCount lie just outside it and must give None. "4w" is found in lower case, while "VOLT:DC" is a card name and must not be accepted as a shown name.

The passes check above the check box tests rejects texts such as "-3" and "3a", but it only says whether a text is valid. WholeNumber produces the value, and its rule is different: a sign is allowed, so "-3" gives -3. The boundary worth pinning is the range of int. "2147483647" has a value and "2147483648" has none. I leave out a leading plus, because the documentation only speaks of an optional sign and I would rather not settle that reading here.

For the results grid, the neighbouring fill test ends with the notice for 12 missing readings. It does not show a shunt working inside a whole row. With CH2 on DCI, R 100 and offset 0.001, the answer "+1.0E+00,+5.0E-01,+9.9E37" should fill the three cells with "1.00000000", "0.00600000" and "OVLD". The middle value is 0.5 / 100 + 0.001. An overload is a legitimate reading, so the notice must be empty.

The contrasting input is "1,V,3" in a fresh grid. The "V" is no number, so its cell stays empty, and the 3 must still land in the third channel's column instead of moving left. The outcome should count one unreadable value and no missing or surplus ones, and the notice must not be empty. I do not pin its wording, since the requirement is only that the user is told.

The grid class has its own contract on resizing: remaining cells are kept and new ones are empty. I shrink a grid from three rows to two and grow it again, so a dropped cell that comes back with its old text would be caught. I also write outside the grid and read from outside it. The revision must increase when a cell's text changes, because a view relies on it to know when to redraw.

On the command line, the existing cases end with --list. I add ParseDateTime itself, with the leap day 2028/02/29 accepted, and with a missing time, hour 24, month 13 and trailing text refused. I also check that a plain run takes its scan count from the card when --count is absent and from --count when it is given. An --interval run with --stop-time must turn on both the per-scan run and the stop time, and must leave the stop after N passes off.

All expectations come from the documented behaviour of these functions or from arithmetic on the inputs, so they should hold for the program as it stands. I include results_grid.h directly because a test now exercises that class for its own sake, and the standard headers for the types the new helper uses. The opening comment also has to name card reading and the grid, or it would no longer describe what the tests cover.

@@ -1,11 +1,18 @@
-// The scanner's rules without a meter: the card's function answers, the field checks, the
-// four-wire pairs, the filling of the results grid, vxscan's channel list and command line.
+// The scanner's rules without a meter: the card's function answers, reading a scripted card, the
+// field checks, the four-wire pairs, the results grid and its filling, vxscan's channel list and
+// command line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/channel_list.h"
 #include "scanner/field_checks.h"
 #include "scanner/results_fill.h"
+#include "scanner/results_grid.h"
 #include "scanner/run_settings.h"
 #include "scanner/scan_function.h"
 #include "scanner/scan_setup.h"
@@ -29,6 +36,20 @@
   // An empty answer and one with a control character both give None rather than an error.
   EXPECT_EQ(FunctionFromCardAnswer(""), ScanFunction::None);
   EXPECT_EQ(FunctionFromCardAnswer("\x01garbage"), ScanFunction::None);
+}
+
+TEST(ScanFunctions, EveryRowIsFoundByItsPositionAndItsShownName) {
+  for (const ScanFunctionRow& row : kScanFunctions) {
+    EXPECT_EQ(FunctionAt(IndexOf(row.function)), row.function) << row.shown;
+    EXPECT_EQ(ShownName(row.function), row.shown);
+    EXPECT_EQ(ScpiName(row.function), row.scpi);
+    EXPECT_EQ(FunctionFromShownName(row.shown), row.function) << row.shown;
+  }
+  EXPECT_EQ(FunctionAt(-1), ScanFunction::None);
+  EXPECT_EQ(FunctionAt(kFunctionCount), ScanFunction::None);
+  EXPECT_EQ(FunctionFromShownName("4w"), ScanFunction::FourWire);
+  // A card name is not a shown name.
+  EXPECT_EQ(FunctionFromShownName("VOLT:DC"), std::nullopt);
 }
 
 TEST(ScanFieldChecks, ShuntFieldsRefuseStrayCharactersWithTheirMessages) {
@@ -74,6 +95,14 @@
   EXPECT_TRUE(PassesTextValid("200"));
   // Passes must be bare digits: no sign, no space, no letters.
   for (const char* bad : {"", "-3", "3a", " 3"}) EXPECT_FALSE(PassesTextValid(bad)) << bad;
+}
+
+TEST(ScanFieldChecks, WholeNumbersTakeASignAndStayWithinInt) {
+  EXPECT_EQ(WholeNumber("200"), 200);
+  EXPECT_EQ(WholeNumber("-3"), -3);
+  EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+  for (const char* bad : {"", "3a", "1.5", "2147483648"})
+    EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
 }
 
 TEST(ScanCheckBoxes, ScanCountOnlyInAPlainRunAndStopTimeOnlyForAnOpenPerScanRun) {
@@ -118,6 +147,81 @@
   EXPECT_EQ(setup.Channel(3).function, ScanFunction::Dci);
 }
 
+// A card that answers the state query with `state` and the function queries with `functions` in
+// turn, starting again from the first after the last.
+struct ScriptedCard {
+  std::string state;
+  Strings functions;
+  Strings commands;  // every command received, in order
+  size_t functionQueries = 0;
+
+  bool ReadInto(ScanSetup& setup) {
+    return setup.ReadCard([this](std::string_view command) {
+      commands.emplace_back(command);
+      if (command.find("state?") != std::string_view::npos) return state;
+      return functions[functionQueries++ % functions.size()];
+    });
+  }
+};
+
+TEST(ScanCardReading, ReplacesFunctionsAndShuntsWithWhatTheCardReports) {
+  ScanSetup setup;
+  setup.Reset(10);
+  ASSERT_TRUE(setup.SetChannel(3, {ScanFunction::Dci, 10, 0.5}));
+  setup.Show(3);
+
+  ScriptedCard card;
+  card.state = "1";
+  card.functions = {"\"FRES\"", "\"VOLT:AC\"", "\"RES\"",  "\"VOLT:DC\"", "\"FREQ\"",
+                    "\"NONE\"", "\"VOLT:DC\"", "\"NONE\"", "\"NONE\"",    "\"NONE\""};
+  ASSERT_TRUE(card.ReadInto(setup));
+  EXPECT_EQ(setup.Channels(), 10);
+  EXPECT_EQ(setup.Shown(), 0);
+  // The earlier DCI and its shunt are gone.
+  EXPECT_EQ(setup.Channel(3), (ChannelSetting{ScanFunction::Dcv, 0, 0}));
+  EXPECT_TRUE(setup.IsSensePartner(5));
+  EXPECT_EQ(setup.ActiveChannels(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  // The state, ten functions, and the first channel's function once more.
+  ASSERT_EQ(card.commands.size(), 12u);
+  EXPECT_EQ(card.commands.back(), card.commands[1]);
+
+  ScriptedCard large;
+  large.state = "2";
+  large.functions.assign(20, "\"RES\"");
+  ASSERT_TRUE(large.ReadInto(setup));
+  EXPECT_EQ(setup.Channels(), 20);
+  EXPECT_EQ(setup.ReadingsPerPass(), 20);
+}
+
+TEST(ScanCardReading, AnyOtherStateLeavesNoChannel) {
+  for (const char* state : {"0", "", "3"}) {
+    ScanSetup setup;
+    setup.Reset(10);
+    ScriptedCard card;
+    card.state = state;
+    card.functions.assign(20, "\"NONE\"");
+    EXPECT_FALSE(card.ReadInto(setup)) << state;
+    EXPECT_FALSE(setup.HasCard()) << state;
+  }
+}
+
+TEST(ScanSetupRules, EditsGoToTheShownChannel) {
+  ScanSetup setup;
+  setup.Reset(20);
+  setup.Show(12);
+  EXPECT_FALSE(setup.SetFunction(ScanFunction::FourWire));
+  EXPECT_EQ(setup.ShownChannel().function, ScanFunction::None);
+  ASSERT_TRUE(setup.SetFunction(ScanFunction::Dci));
+  setup.SetR(100);
+  setup.SetOffset(0.001);
+  EXPECT_EQ(setup.Channel(12), (ChannelSetting{ScanFunction::Dci, 100, 0.001}));
+  EXPECT_EQ(setup.Channel(11), ChannelSetting{});
+  // 4W on index 2 makes index 12 its sense partner, which is then not scanned.
+  setup.Show(2);
+  ASSERT_TRUE(setup.SetFunction(ScanFunction::FourWire));
+  EXPECT_EQ(setup.ActiveChannels(), (std::vector<int>{2}));
+}
+
 // A pass over `active` DCV channels of a ten-channel card.
 PassLayout Pass(RunTiming timing, std::vector<int> active, int total) {
   // Every channel is DCV, the scan count and total are both the given total, and the start is
@@ -186,6 +290,30 @@
   EXPECT_EQ(grid.Cell(1, 0), "");
   EXPECT_EQ(FillNotice(outcome),
             "The meter's answer held 0 of the 12 readings: 12 readings are missing.");
+}
+
+TEST(ScanResultsFill, ShuntedOverloadedAndUnreadableValuesKeepTheirColumns) {
+  PassLayout pass = Pass(RunTiming::Plain, {0, 1, 2}, 3);
+  pass.channelSettings[1] = {ScanFunction::Dci, 100, 0.001};
+  ResultsGrid grid;
+  GridState state;
+  FillOutcome outcome = FillResults(grid, state, pass, "+1.0E+00,+5.0E-01,+9.9E37");
+  EXPECT_EQ(grid.Cell(0, 3), "CH2(DCI)");
+  EXPECT_EQ(grid.Cell(1, 2), "1.00000000");
+  EXPECT_EQ(grid.Cell(1, 3), "0.00600000");
+  EXPECT_EQ(grid.Cell(1, 4), "OVLD");
+  // An overload is a reading like any other: there is nothing to tell the user.
+  EXPECT_EQ(FillNotice(outcome), "");
+
+  ResultsGrid fresh;
+  GridState freshState;
+  outcome = FillResults(fresh, freshState, pass, "1,V,3");
+  EXPECT_EQ(outcome.unreadable, 1);
+  EXPECT_EQ(outcome.missing, 0);
+  EXPECT_EQ(outcome.surplus, 0);
+  EXPECT_EQ(fresh.Cell(1, 3), "");
+  EXPECT_EQ(fresh.Cell(1, 4), "3.00000000");
+  EXPECT_NE(FillNotice(outcome), "");
 }
 
 TEST(ScanResultsFill, PerScanPassesAppendUntilTheFunctionsChange) {
@@ -222,6 +350,24 @@
   EXPECT_EQ(state.nextRow, 2);
 }
 
+TEST(ScanResultsGrid, ResizingKeepsTheRemainingCellsAndEmptiesNewOnes) {
+  ResultsGrid grid;
+  grid.SetRows(3);
+  grid.SetColumns(2);
+  const auto before = grid.Revision();
+  grid.SetCell(1, 1, "kept");
+  EXPECT_GT(grid.Revision(), before);
+  grid.SetCell(2, 1, "dropped");
+  grid.SetRows(2);
+  grid.SetRows(3);
+  EXPECT_EQ(grid.Cell(1, 1), "kept");
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  // A cell outside the grid is not written and reads as empty.
+  grid.SetCell(3, 0, "outside");
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cell(3, 0), "");
+}
+
 TEST(ScanChannelList, ReadsTheFunctionsAndShuntsOfTheListedChannels) {
   // Names are case-insensitive, "CH" is optional, spaces may follow commas, and a shunt is
   // ":R:offset" with the offset 0 when left out.
@@ -314,5 +460,31 @@
   EXPECT_TRUE(Parse({"--list"}).options.list);
 }
 
+TEST(ScanToolCommandLine, DateTimesAreRealCalendarTimes) {
+  EXPECT_EQ(ParseDateTime("2028/02/29 23:59:59"), (LocalDateTime{2028, 2, 29, 23, 59, 59}));
+  for (const char* bad : {"", "2027/01/02", "2027/01/02 24:00:00", "2027/13/01 08:00:30",
+                          "2027/01/02 08:00:30x"})
+    EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
+}
+
+TEST(ScanToolCommandLine, PlainAndIntervalRunsSetTheirOwnFields) {
+  // Without --count the card's channel count is the scan count.
+  EXPECT_EQ(SettingsFor(Parse({"--channels", "1=DCV"}).options, 10).scanCountText, "10");
+  const RunSettings plain =
+      SettingsFor(Parse({"--channels", "1=DCV", "--count", "5"}).options, 10);
+  EXPECT_EQ(plain.scanCountText, "5");
+  EXPECT_FALSE(plain.perScanOn);
+  EXPECT_FALSE(plain.stopAfterOn);
+
+  const ParsedScanToolOptions parsed = Parse({"--channels", "1=DCV", "--interval", "00:00:10",
+                                              "--stop-time", "2027/01/02 08:00:30"});
+  ASSERT_EQ(parsed.error, "");
+  const RunSettings interval = SettingsFor(parsed.options, 10);
+  EXPECT_TRUE(interval.perScanOn);
+  EXPECT_FALSE(interval.stopAfterOn);
+  EXPECT_TRUE(interval.stopTimeOn);
+  EXPECT_EQ(interval.stopTime, (LocalDateTime{2027, 1, 2, 8, 0, 30}));
+}
+
 }  // namespace
 }  // namespace vx::scanner
